Several optional values on the command line follow one rule: read the text if it was given, otherwise keep the default. The checks for `--title-colour`, `--title-size`, `--title-plate`, `--change-every`, `--crossfade`, `--seed`, `--downbeat`, `--size` and `--crf` each spell that rule out again, most of them with their own nested test and early return. That buries the checks on what options mean together, and makes a new option easy to get subtly wrong. State the rule once and have these options share it. Accepted values, defaults, refusal messages and which refusal comes first must stay the same.

The checks here do two different jobs. One is to read a single option's text into its setting. The other is to decide whether options make sense together, such as a crossfade longer than the bars it has to fit in. The second job is what a maintainer comes to read, and it is crowded by repetitions of the first.

The repetition has two layers. The inner one is "if the text is empty, succeed and leave the setting alone, else call the reader". `takeSize` and `takeCrf` write it as a conditional expression, the seed's return writes the same expression inline, and the title, playlist and downbeat code writes it as an outer `if`. The outer layer is "if that failed, return the failure", which appears as a nested `if` with its own variable name each time, and once as a loop over a braced list in `checkRender`.

The file already contains both halves of the answer. `takeSize` shows the right shape for one option, and the loop in `checkRender` shows the right shape for a group of them. The trouble is that `takeSize` and `takeCrf` are each tied to one reader, and the loop is tied to one function. I only need to generalise what is there, not bring in a new way of handling a `Status`.

For a single option I want a small template, `take`, that receives the text, the reader and the settings to fill. The settings have to be a parameter pack because the readers differ in how many they fill: `readCrf` fills one, while `readSize` and `readTitlePlate` fill two. The readers in `optionValues` are plain functions without overloads, so each name can be passed directly and the compiler still checks the types of the settings against it.

`readOptionNumber` does not fit that shape, because it takes the option's name before the text. I could wrap it in a lambda at each use, but for `crossfade` and `downbeat` that would be noisier than the code it replaces. A two-line sibling, `takeNumber`, keeps those calls readable. I leave `takeFps` and `takeSeconds` as functions of their own: the first also deals with a rounded rate, and the second also records whether the option was given.

For a group, `firstFailure` takes a `std::initializer_list<Status>` and returns the first entry that failed, or success. The elements of a braced list are evaluated from left to right, so listing the options in their present order keeps which refusal wins. The type comes with `<string>`, which the studio's headers already include, so no new include is needed.

There is one real difference to think through. Arguments are evaluated before the function runs, so every reader in a group runs even if an earlier one failed. `checkRender` already behaves that way with its loop, but the title and playlist checks stop at the first failure today. Take `--title-colour nocolour --title-size 2`, assuming `nocolour` is refused as a colour. Today the colour's failure is returned and `look.size` is untouched. With the group, `look.size` becomes 2 and the same colour failure is returned. A failed check probably leads straight to a usage error, so the half-filled look should never be used, and the message is identical. I will say in the helper's comment that all steps have run, so nobody groups steps that depend on one another.

That same point decides what must stay outside a group. The comparison of `o.crossfade` with `o.changeEvery` times `o.beatsPerBar` needs both values already read, so it has to follow the group that reads them. With `--change-every 2` and four beats a bar the limit is 8 beats: a crossfade of 8 passes and one of 9 is refused, before and after. The seed is read after that comparison today, so I keep it there as the final return. Moving it into the group would let a bad seed be reported ahead of a crossfade that is too long.

`--title-plate` has a side effect beyond its reader: giving it at all turns `look.plate` on, before the colour is read. I keep that as a separate assignment ahead of the group, written so that a plate already on stays on. When the text is empty, the flag, the plate's colour and its opacity all keep what they held. When the text is given but malformed, the flag is set and the failure is returned, as now.

An ordinary case shows that the defaults survive. With `--change-every 8` and no `--crossfade`, the present code sets `o.changeEvery` to 8, skips the crossfade block and goes on to the comparison with the default crossfade. In the new form `take` sets 8, `takeNumber` sees an empty text and returns success without touching `o.crossfade`, and the comparison gets the same two numbers. An absent `--downbeat` likewise leaves `o.downbeat` alone.

In `checkRender` the group is the same five steps in the same order, so a rounded `--fps` is still handled even when `--size` is refused. In `checkPlay` just the call that reads the size changes. The two narrow helpers then have no users and can go, and the comment that covered size, rate and quality together has to be rewritten, since the shared rule now describes any option and `takeFps` needs a line of its own.

Tests should pin down behaviour, not the helpers, which stay private to this code. The useful cases are two bad values in one group, where the message must be about the earlier option; a bad seed beside a crossfade that is too long, where the crossfade must be the one refused; and a run with none of these options, where the defaults must come through. A `--title-plate` given with a plain colour should also still turn the plate on. These should hold on the present code as well, which makes them a fair check that the change is only one of structure.

@@ -31,12 +31,30 @@
 
 namespace {
 
-// --size, --fps and --crf where given; what the settings hold already (the
-// defaults) where not.
-Status takeSize(const std::string& text, int& width, int& height) {
-  return text.empty() ? Status() : ov::readSize(text, width, height);
-}
-
+// An option's text read into its settings where given; what they hold already
+// (the defaults) where not.
+template <class Reader, class... Settings>
+Status take(const std::string& text, Reader reader, Settings&... settings) {
+  return text.empty() ? Status() : reader(text, settings...);
+}
+
+// The same for a number read by its row in the option table.
+Status takeNumber(const char* name, const std::string& text, double& out) {
+  return text.empty() ? Status() : readOptionNumber(name, text, out);
+}
+
+// The first step that failed, or success. All of them have run by then, in
+// the order given: only for steps that do not depend on one another.
+Status firstFailure(std::initializer_list<Status> steps) {
+  for (const Status& step : steps) {
+    if (!step) {
+      return step;
+    }
+  }
+  return Status();
+}
+
+// --fps where given, with a line on standard error where it is rounded.
 Status takeFps(const std::string& text, Rational& fps) {
   bool rounded = false;
   if (text.empty()) {
@@ -51,8 +69,6 @@
   }
   return read;
 }
-
-Status takeCrf(const std::string& text, int& crf) { return text.empty() ? Status() : ov::readCrf(text, crf); }
 
 // Reads "--from"/"--to" when given; `given` says whether it was.
 Status takeSeconds(const char* option, const std::string& text, Rational& t, bool& given) {
@@ -74,23 +90,10 @@
   if (styled && o.title.empty()) {
     return Status::failure("--title-colour, --title-size, --title-plate and --subtitle need a --title");
   }
-  if (!g.titleColour.empty()) {
-    if (const Status colour = ov::readTitleColour(g.titleColour, look.colour); !colour) {
-      return colour;
-    }
-  }
-  if (!g.titleSize.empty()) {
-    if (const Status size = ov::readTitleSize(g.titleSize, look.size); !size) {
-      return size;
-    }
-  }
-  if (!g.titlePlate.empty()) {
-    look.plate = true;
-    if (const Status plate = ov::readTitlePlate(g.titlePlate, look.plateColour, look.plateOpacity); !plate) {
-      return plate;
-    }
-  }
-  return Status();
+  look.plate = look.plate || !g.titlePlate.empty();
+  return firstFailure({take(g.titleColour, ov::readTitleColour, look.colour),
+                       take(g.titleSize, ov::readTitleSize, look.size),
+                       take(g.titlePlate, ov::readTitlePlate, look.plateColour, look.plateOpacity)});
 }
 
 // --picture a,b,c or all, and what changes them.
@@ -121,20 +124,14 @@
   if (!listed && (!g.changeEvery.empty() || !g.crossfade.empty() || o.shuffle || !g.seed.empty())) {
     return Status::failure("--change-every, --crossfade, --shuffle and --seed need a list of pictures (--picture a,b)");
   }
-  if (!g.changeEvery.empty()) {
-    if (const Status every = ov::readChangeEvery(g.changeEvery, o.changeEvery); !every) {
-      return every;
-    }
-  }
-  if (!g.crossfade.empty()) {
-    if (const Status beats = readOptionNumber("crossfade", g.crossfade, o.crossfade); !beats) {
-      return beats;
-    }
+  if (const Status read = firstFailure({take(g.changeEvery, ov::readChangeEvery, o.changeEvery),
+                                        takeNumber("crossfade", g.crossfade, o.crossfade)}); !read) {
+    return read;
   }
   if (o.crossfade > static_cast<double>(o.changeEvery) * o.beatsPerBar) {
     return Status::failure("--crossfade is longer than --change-every's bars: each picture would never show alone");
   }
-  return g.seed.empty() ? Status() : ov::readSeed(g.seed, o.seed);
+  return take(g.seed, ov::readSeed, o.seed);
 }
 
 // What render and play check alike: --level, --title-for, the downbeat, the
@@ -144,10 +141,8 @@
   if (o.titleFor > 0 && o.title.empty()) {
     return Status::failure("--title-for needs a --title");
   }
-  if (!g.downbeat.empty()) {
-    if (const Status at = readOptionNumber("downbeat", g.downbeat, o.downbeat); !at) {
-      return at;
-    }
+  if (const Status at = takeNumber("downbeat", g.downbeat, o.downbeat); !at) {
+    return at;
   }
   if (const Status listed = checkPlaylist(o, g); !listed) {
     return listed;
@@ -273,12 +268,11 @@
   if (const Status source = checkSource(r, g); !source) {
     return source;
   }
-  for (const Status& step : {takeSize(g.size, r.width, r.height), takeFps(g.fps, r.fps), takeCrf(g.crf, r.crf),
-                             takeSeconds("--from", g.from, r.from, r.hasFrom),
-                             takeSeconds("--to", g.to, r.to, r.hasTo)}) {
-    if (!step) {
-      return step;
-    }
+  if (const Status read = firstFailure({take(g.size, ov::readSize, r.width, r.height), takeFps(g.fps, r.fps),
+                                        take(g.crf, ov::readCrf, r.crf),
+                                        takeSeconds("--from", g.from, r.from, r.hasFrom),
+                                        takeSeconds("--to", g.to, r.to, r.hasTo)}); !read) {
+    return read;
   }
   if (r.hasFrom && r.hasTo && r.from.value() >= r.to.value()) {
     return Status::failure("--from must come before --to");
@@ -343,7 +337,7 @@
   if (const Status shared = checkShared(p, g); !shared) {
     return shared;
   }
-  if (const Status size = takeSize(g.size, p.width, p.height); !size) {
+  if (const Status size = take(g.size, ov::readSize, p.width, p.height); !size) {
     return size;
   }
   p.flashGuard = g.flashGuard != "off";
